copy_regular_file promises to follow links at the source, but no test copies from a symbolic link, so a regression there would go unnoticed. Cover a link to a regular file in both the replace and the keep mode, checking content, permissions and that the result is a real file. Also cover a dangling link and a link to a folder, which should fail with the cause of what they point at.

The declaration of copy_regular_file says that it copies the bytes of the regular file `from` with links followed. The failure cases start with a missing path, which expects no_such_file_or_directory, and the folder itself, which expects invalid_argument. Both of those sources are named directly, so neither says anything about a link. If the function began to refuse links, or to recreate the link at the target, the tests would still pass. This is a gap in coverage, not a fault in the copy, so I only need new cases.

The failing links belong in the existing table, because it already pairs a source and a target with an expected cause. I create one link to `missing.txt`, which does not exist, and one link to the temporary folder. Today the table tells us that the direct path `missing.txt` gives no_such_file_or_directory. With the new rows, `dangling.txt` has to give the same error, and `folder_link` has to give invalid_argument, just like `folder.path()`. A function that refused links outright would probably answer with some other code and fail these rows.

The successful copy needs more than an error code, so it gets its own test. The source is a small file with mode 0640, reached through `source_link.txt`. The mode matters because a symbolic link has permission bits of its own, usually 0777 on Linux. Expecting 0640 therefore shows that the permissions come from the linked file and not from the link. For the result I use lstat rather than stat: stat would follow a link at the target and report a regular file even if the copy had only made another link. Reading the content has the same weakness, since it too would succeed through such a link, so the S_ISREG check on the lstat result is the one that tells the two apart.

I run that test in a loop over existing_target::replace and existing_target::keep, each with its own fresh target name. The two modes probably open the target differently, but the header makes the same promise about the source for both. A loop keeps the expectations identical and avoids two nearly equal tests. The target name is streamed into the checks on the result, so a failure there shows which mode broke. Keep mode succeeds here because nothing exists yet at its target.

At the end I also check that the source link is still a link and that the file behind it still has its bytes, since a copy must not disturb its source. I leave links at the target out: the header speaks of following links only for `from`, so an expectation about the target would rest on a guess. No new include is needed for ::symlink, because the file already calls POSIX functions such as ::chmod and ::stat, and unistd.h, which declares ::symlink, is among its headers.

@@ -45,6 +45,10 @@
     platform::testing::temporary_folder folder;
     const auto from = folder.file("from.txt");
     write_file(from, "some bytes to copy");
+    const auto dangling = folder.file("dangling.txt");
+    const auto folder_link = folder.file("folder_link");
+    ASSERT_EQ(::symlink(folder.file("missing.txt").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.path().c_str(), folder_link.c_str()), 0);
     const struct {
         std::string from;
         std::string to;
@@ -52,12 +56,41 @@
     } cases[] {
         {folder.file("missing.txt"), folder.file("to.txt"), std::errc::no_such_file_or_directory},
         {folder.path(), folder.file("to.txt"), std::errc::invalid_argument},
+        // A link fails with the cause of what it points at.
+        {dangling, folder.file("to.txt"), std::errc::no_such_file_or_directory},
+        {folder_link, folder.file("to.txt"), std::errc::invalid_argument},
         {from, folder.file("missing/to.txt"), std::errc::no_such_file_or_directory},
         // A full disk is told as such, not as an input/output error.
         {from, "/dev/full", std::errc::no_space_on_device},
     };
     for (const auto& c : cases)
         EXPECT_EQ(copy_regular_file(c.from, c.to), std::make_error_code(c.cause)) << c.from << " to " << c.to;
+}
+
+TEST(CopyRegularFile, ALinkedSourceIsCopiedAsTheFileBehindIt)
+{
+    using platform::files::existing_target;
+    platform::testing::temporary_folder folder;
+    const std::string bytes = "bytes behind the link";
+    const auto from = folder.file("from.txt");
+    const auto source_link = folder.file("source_link.txt");
+    write_file(from, bytes);
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(from.c_str(), source_link.c_str()), 0);
+    struct stat info {};
+    for (const auto existing : {existing_target::replace, existing_target::keep}) {
+        const auto to = folder.file(existing == existing_target::keep ? "keep.txt" : "replace.txt");
+        ASSERT_FALSE(copy_regular_file(source_link, to, existing)) << to;
+        EXPECT_EQ(read_file(to), bytes) << to;
+        // lstat, as stat would take a copied link for the file it points at.
+        ASSERT_EQ(::lstat(to.c_str(), &info), 0) << to;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << to;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << to;
+    }
+    // The source is left as it was: still a link, with the same bytes behind it.
+    ASSERT_EQ(::lstat(source_link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(read_file(from), bytes);
 }
 
 TEST(CopyRegularFile, KeepingTheTargetLeavesAnExistingFileAndNoFragment)
